When a stroke file has a mistake inside a stroke, the message gives only the JSON line. Programs often write JSON without line breaks, so every such mistake is "line 1" and someone with dozens of strokes has to hunt for it. The message should also say which side, which stroke and, where it applies, which point and coordinate is wrong, counting from 1. Names of strokes read from a file have the same weakness: when several strokes of one array begin in the same line, their names should tell them apart. Existing wording should stay in front of the added position.

Mistakes in a stroke file go through `failAt`, which throws a `RunError` made of the word "line", the `line` of the `JsonValue` and a sentence about the expected form. That works well for a file written by hand with one stroke or point per line. It works badly for a file that a program has written into a single line, because the line number is then 1 for everything.

The file `{"foreground": [[[10, 20], [30, 40]], [[50, 60], [70, "80"]]]}` on one line shows the problem. The last coordinate is a string, so `coordinateOf` fails its kind check and the message is "line 1: a point is two numbers: [x, y]". Nothing in that text says that the second stroke is at fault, or which of its points. With two strokes a person finds it quickly, but with a hundred strokes the message is almost useless.

The information exists while the tree is walked, but it gets lost on the way down. `strokesOf` knows the side and iterates over the strokes and their points, yet it passes only the bare value to `pointOf`, which in turn passes only the bare value to `coordinateOf`. By the time a check fails, the function that throws has no idea where its value stands.

I therefore want to pass the position along with the value. A small struct, `Place`, holds the side, the stroke number, the point number and the axis. The point number is 0 when the stroke itself is meant, and the axis is empty when no single coordinate is meant. A second `failAt` overload takes a `Place` and appends its text to the sentence. For the example above, the message becomes "line 1: a point is two numbers: [x, y] (y of point 2 of stroke 2 of 'foreground')".

An alternative is to catch the `RunError` in the stroke loop and rethrow it with the position added. That keeps the signatures of `pointOf` and `coordinateOf`, but it takes a finished message apart to build another one, and it still cannot tell x from y unless the inner function says so. Storing a column in `JsonValue` would be another way, but it belongs to the JSON reader, and a column of several thousand is hardly easier to use than a stroke and point number.

The position goes at the end of the message, in parentheses, rather than between the line and the sentence. The existing text then survives unbroken as the start of the new one, so anything that looks for "line 1: a point is two numbers: [x, y]" within the message still finds it. A comparison of the whole message would notice the difference, and that difference is the purpose of the change.

Not every failure gets a position. When the value of a side is no array, the sentence already names the side and there is no stroke to count, so that check keeps the plain `failAt`. The same is true of a name that is neither 'foreground' nor 'background'. Both messages stay exactly as they are. A stroke that is empty or no array gets its stroke number and side without a point, for example "(stroke 3 of 'background')".

Numbering needs some care because a repeated key adds to the same side. If the second "foreground" array started again at 1, "stroke 1 of 'foreground'" could mean two different strokes. I make the function append directly to the vector of the side and take `strokes.size() + 1` as the number. If the first entry holds two strokes, the first stroke of the second entry is number 3. Every earlier stroke has already been pushed by then, so the size is always the right count.

Appending directly also removes a step in `parseStrokeFile`. Today it receives a temporary vector and moves its elements into the chosen side with `std::move` over iterators and `std::back_inserter`. When the function writes into the side itself, neither is needed, and as far as I can tell the `<algorithm>` and `<iterator>` includes served only that statement. If a mistake throws halfway, the side is left partly filled, but `set` is a local variable and disappears with the exception, so no caller sees it. Since the function no longer returns strokes, I rename it to `appendStrokes`, and the comment in `pixelsOf` that mentions the old name has to follow.

The stroke's `name` has the same weakness. It is built as "the foreground stroke in line 1" so that errors reported later, while drawing, still point into the file. With the example file, and the string corrected to a number, both strokes get that identical name. The new code adds the stroke number when a neighbour in the same array begins in the same line, so the second one becomes "the foreground stroke in line 1 (stroke 2 of 'foreground')".

I keep the short name where the line already identifies the stroke within its array. The name is meant to be embedded in other sentences, and a number that adds nothing would only make them longer. Checking the direct neighbours is enough, because the items of an array stand in document order and their starting lines can only stay equal or grow. Two entries of the same key in one line, each with a single stroke, would still share a name. Repeated keys are unusual enough that I accept this.

The cost of carrying the position is small. `side` and `axis` are string views, so copying a `Place` for each coordinate allocates nothing, and the text is only built when a check fails or a name needs a number. The view of the side refers to the name string in the parsed tree, which outlives the call. `coordinateOf` takes its `Place` by value and sets the axis on its own copy, so the caller's position stays untouched between x and y.

The checks themselves do not change. `coordinateOf` still floors, still looks at the kind before it uses the floored value, and still rejects a magnitude above `INT32_MAX`. A point `[3000000000, 5]` at the start of the first background stroke is refused today with "a point lies off any picture" after the line, and it is still refused, now followed by "(x of point 1 of stroke 1 of 'background')". Files that parse today give the same points in the same order.

A test should pin down one message for each level: an empty stroke, a point with one number, and a bad x or y, all in a file without line breaks. It should also cover a repeated "foreground" key, where a mistake in the second entry must be counted on from the first. For names, it should check that two strokes in one line get different names, and that strokes in lines of their own keep the name they have now.

@@ -2,17 +2,16 @@
  * Turns strokes into lists of points, from command-line text such as "120,80 200,80" and from JSON
  * stroke files, and expands a stroke into every pixel along its straight segments. Mistakes in
  * command-line text throw UsageError naming the option; mistakes in a file throw RunError through
- * failAt, naming the JSON line. parseStrokeFile walks the tree from parseJson, where an object's
+ * failAt, naming the JSON line and, from a stroke inwards, the Place: which side, stroke, point and
+ * coordinate. parseStrokeFile walks the tree from parseJson, where an object's
  * names and items are parallel vectors. pixelsOf joins each pair of consecutive points with a
  * Bresenham line that leaves out its first pixel, so shared end points appear once.
  */
 #include "strokes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,41 +36,79 @@
   throw UsageError(option + ": '" + text + "' is no point: use X,Y in pixels, such as 120,80");
 }
 
+// Where a value stands among the strokes of a file. The line alone says little when a program wrote
+// the whole file into one line. Strokes and points count from 1.
+struct Place {
+  std::string_view side;  // refers to the name in the JSON tree
+  size_t stroke = 0;
+  size_t point = 0;       // 0 where the stroke itself is meant
+  std::string_view axis;  // "x" or "y", empty where no single coordinate is meant
+};
+
+// " (y of point 3 of stroke 2 of 'foreground')", without the parts that the place leaves open.
+std::string textOf(const Place& place) {
+  std::string text = " (";
+  if (!place.axis.empty()) text.append(place.axis).append(" of ");
+  if (place.point > 0) text += "point " + std::to_string(place.point) + " of ";
+  text += "stroke " + std::to_string(place.stroke) + " of '";
+  text += place.side;
+  return text + "')";
+}
+
 [[noreturn]] void failAt(const JsonValue& value, const std::string& what) {
   throw RunError("line " + std::to_string(value.line) + ": " + what);
 }
 
+[[noreturn]] void failAt(const JsonValue& value, const std::string& what, const Place& place) {
+  failAt(value, what + textOf(place));
+}
+
 // Floors rather than truncates, so 2.7 gives 2 and -0.5 gives -1. The floored value is only used
 // after the kind check. INT32_MIN is rejected as well, since its magnitude exceeds INT32_MAX.
-int32_t coordinateOf(const JsonValue& value) {
+int32_t coordinateOf(const JsonValue& value, Place place, std::string_view axis) {
+  place.axis = axis;
   const double whole = std::floor(value.number);
-  if (value.kind != JsonValue::Kind::number) failAt(value, "a point is two numbers: [x, y]");
-  if (std::abs(whole) > INT32_MAX) failAt(value, "a point lies off any picture");
+  if (value.kind != JsonValue::Kind::number) failAt(value, "a point is two numbers: [x, y]", place);
+  if (std::abs(whole) > INT32_MAX) failAt(value, "a point lies off any picture", place);
   return static_cast<int32_t>(whole);
 }
 
-MPoint pointOf(const JsonValue& value) {
+MPoint pointOf(const JsonValue& value, const Place& place) {
   if (value.kind != JsonValue::Kind::array || value.items.size() != 2) {
-    failAt(value, "a point is two numbers: [x, y]");
+    failAt(value, "a point is two numbers: [x, y]", place);
   }
-  return {coordinateOf(value.items[0]), coordinateOf(value.items[1])};
+  return {coordinateOf(value.items[0], place, "x"), coordinateOf(value.items[1], place, "y")};
 }
 
-std::vector<Stroke> strokesOf(const JsonValue& value, const std::string& side) {
+// Whether another item begins in the line of item i. Items stand in the order of the file, so only
+// the neighbours can.
+bool sharesLine(const std::vector<JsonValue>& items, size_t i) {
+  return (i > 0 && items[i - 1].line == items[i].line) ||
+         (i + 1 < items.size() && items[i + 1].line == items[i].line);
+}
+
+// Appends to the strokes that the side has so far, and numbers the new ones on from them.
+void appendStrokes(const JsonValue& value, const std::string& side, std::vector<Stroke>& strokes) {
   if (value.kind != JsonValue::Kind::array) failAt(value, "'" + side + "' is an array of strokes");
-  std::vector<Stroke> strokes;
-  for (const JsonValue& item : value.items) {
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    const JsonValue& item = value.items[i];
+    Place place;
+    place.side = side;
+    place.stroke = strokes.size() + 1;
     if (item.kind != JsonValue::Kind::array || item.items.empty()) {
-      failAt(item, "a stroke is an array of points: [[x, y], [x, y]]");
+      failAt(item, "a stroke is an array of points: [[x, y], [x, y]]", place);
     }
     Stroke stroke;
     // The name keeps the JSON line of the stroke, so errors reported later while drawing still
-    // point into the file.
+    // point into the file. Where strokes share a line, the number tells them apart.
     stroke.name = "the " + side + " stroke in line " + std::to_string(item.line);
-    for (const JsonValue& point : item.items) stroke.points.push_back(pointOf(point));
+    if (sharesLine(value.items, i)) stroke.name += textOf(place);
+    for (const JsonValue& point : item.items) {
+      ++place.point;
+      stroke.points.push_back(pointOf(point, place));
+    }
     strokes.push_back(std::move(stroke));
   }
-  return strokes;
 }
 
 // Bresenham's line without its first pixel.
@@ -120,8 +157,8 @@
     failAt(root, "strokes are an object with 'foreground' and 'background'");
   }
   StrokeSet set;
-  // A repeated key adds to the same side, so two "foreground" entries merge. A missing side stays
-  // empty, and an empty object gives an empty set.
+  // A repeated key adds to the same side, so two "foreground" entries merge and their strokes are
+  // numbered as one list. A missing side stays empty, and an empty object gives an empty set.
   for (size_t i = 0; i < root.items.size(); ++i) {
     const std::string& name = root.names[i];
     const JsonValue& value = root.items[i];
@@ -129,15 +166,13 @@
       failAt(value, "'" + name + "' is no side" + suggestion(name, {"foreground", "background"}) +
                         ": use 'foreground' and 'background'");
     }
-    std::vector<Stroke> strokes = strokesOf(value, name);
-    std::vector<Stroke>& side = name == "foreground" ? set.foreground : set.background;
-    std::move(strokes.begin(), strokes.end(), std::back_inserter(side));
+    appendStrokes(value, name, name == "foreground" ? set.foreground : set.background);
   }
   return set;
 }
 
 std::vector<MPoint> pixelsOf(const Stroke& stroke) {
-  // front() needs at least one point. strokesOf always ensures one, and parseStroke ensures one
+  // front() needs at least one point. appendStrokes always ensures one, and parseStroke ensures one
   // when `fewest` is at least 1. A one-point stroke yields just that pixel.
   std::vector<MPoint> pixels = {stroke.points.front()};
   for (size_t i = 1; i < stroke.points.size(); ++i) {
